The list marks benchmark states a goal at its top, under 100 bytes and 10 us for a mark, but it never holds a run to it. It prints the figures and exits with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that says for time and memory whether the goal is met, and exits with 1 when either is missed or the memory cannot be measured. The frame and clear times stay informational. Without arguments, output and status stay as today. Any other arguments should give a usage line and status 2.

The comment at the top gives two limits for one mark, under 100 bytes and under 10 us, yet nothing in the program compares a figure with them. `main` takes no arguments, prints the marking cost, the first frame and the clear, and then returns 0. The goal is therefore only enforced by a person who reads the output and remembers the comment. A script that looks at the exit status learns that the program reached its end, and nothing about the cost of a mark.

A run that misses the goal shows the problem. Suppose `kLines` is a million and the marking loop takes 12000 ms. The present `printf` works out 12000 * 1000 / 1000000 and prints 12.00 us a line, and the status is still 0. With `--check`, the same run prints its usual lines, then a line saying that the goal is missed at 12.00 us with under 10 wanted, and it returns 1. If the resident size also grows by 120 MB, that is about 126 bytes a line, so the memory goal gets its own missed line as well.

I make this an option rather than the default. These are wall-clock and resident-size figures from a single pass, and someone who runs the benchmark on a slow or busy machine to look at the numbers should not get a failing status they did not ask for. Without arguments, the three result lines keep their format and the program returns 0 straight after them. Only a caller that passes `--check` gets the verdict and the status that depends on it.

The two limits become named constants, `kGoalUs` and `kGoalBytes`, next to a small helper, `UnderGoal`, which prints the verdict for one figure and returns it. The stated goal says "under", so the comparison is a strict `<`, and a figure of exactly 10 us counts as missed. The helper compares the unrounded value and rounds only for printing. A figure just below the limit can therefore print as 10.00 and still be reported as met, which is correct even if it looks odd.

The per-mark figures are computed inside the argument list of the first `printf` today. I move them into `usPerMark` and `bytesPerMark`, with the same expressions, and use them both for that line and for the check. If the check repeated the arithmetic, the printed figure and the judged figure could drift apart later. The values and format specifiers of the printed line do not change.

Memory has a trap that matters only once the figure is judged. `StatusBytes` returns -1 when the process status cannot be read, and `RssMb` simply divides that by 1048576. If both readings fail, their difference is 0, which gives 0 bytes a line, and a bare comparison with 100 would report the memory goal as met without any measurement. So the check first requires `rssBefore` and `rssAfter` to be non-negative. Otherwise it says on stderr that the memory was not measured, and the run returns 1. The time goal is still judged and printed in that case.

Both verdicts should appear even when the first one is a miss, since someone looking at a failed run wants to know whether time, memory or both went over. I therefore store each result in its own variable before combining them, instead of chaining the two calls with `&&`, which would skip the second. The first frame and the clear have no limit in the comment, so I leave them as printed figures and do not invent goals for them.

Arguments need some care too, because a mistyped `--chek` that was silently ignored would return 0 and look like a passed check. Anything other than no argument or exactly `--check` therefore prints a usage line to stderr and returns 2, which keeps a bad invocation apart from a missed goal. This happens before the application and the GTK setup, so a bad argument is reported at once and does not need an X server. The comment at the top has to describe the option and when it fails.

A test of this should pin down the statuses rather than the timings: 2 for an unknown argument or for `--check` followed by a second one, and 0 for a plain run that completes. For `UnderGoal`, 9.99 against 10 should be met, while 10 and 12 should be missed. The unreadable-memory case is worth checking by hand with both readings at -1, where the status must be 1 even though the computed cost is 0 bytes. I expect a healthy build to sit well under both limits, but that still has to be checked by running it.

@@ -2,7 +2,10 @@
 // and memory of marking every line (the worst a run can leave, with the
 // reasons a run gives), the first frame drawn after it, and the clear.
 // Goal: a mark costs under 100 bytes and 10 us, nothing beside a download
-// of its own.  Run on an X server (xvfb-run).
+// of its own.  With --check the run is held to that goal: it ends with
+// status 1 when a mark costs more, or when its memory cannot be measured.
+// The times of the frame and of the clear are only printed.
+// Run on an X server (xvfb-run).
 #include <gtkmm.h>
 
 #include <chrono>
@@ -20,13 +23,30 @@
 
 double RssMb() { return static_cast<double>(pixharbor::test::StatusBytes("VmRSS")) / (1 << 20); }
 
+// The goal for one mark, which --check holds the run to.
+constexpr double kGoalUs = 10.0;
+constexpr double kGoalBytes = 100.0;
+
+// Prints whether a mark's cost `figure`, in `unit`, is under `goal`, and
+// returns it.
+bool UnderGoal(double figure, const char* unit, double goal) {
+  const bool under = figure < goal;
+  std::printf("goal %s: %.2f %s a mark, wanted under %.0f\n", under ? "met" : "missed", figure, unit, goal);
+  return under;
+}
+
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   auto app = Gtk::Application::create(PIXHARBOR_APP_ID ".ListMarksBench", Gio::APPLICATION_NON_UNIQUE);
   gtk_init(nullptr, nullptr);
   Gtk::Window window;
@@ -66,9 +86,20 @@
   list.Clear();
   const auto cleared = Clock::now();
 
+  const double usPerMark = Ms(marked - start) * 1000.0 / kLines;
+  const double bytesPerMark = (rssAfter - rssBefore) * (1 << 20) / kLines;
   std::printf("marking %zu lines: %.0f ms (%.2f us a line), %.1f MB (%.0f bytes a line)\n", kLines, Ms(marked - start),
-              Ms(marked - start) * 1000.0 / kLines, rssAfter - rssBefore, (rssAfter - rssBefore) * (1 << 20) / kLines);
+              usPerMark, rssAfter - rssBefore, bytesPerMark);
   std::printf("first frame in the middle of the marked list: %.1f ms\n", Ms(drawn - drawStart));
   std::printf("clear of the list and its marks: %.1f ms\n", Ms(cleared - drawn));
-  return 0;
+  if (!check) return 0;
+
+  // A resident size that cannot be read is negative; two of them would
+  // pass for a mark that costs no memory.
+  const bool memoryRead = rssBefore >= 0 && rssAfter >= 0;
+  if (!memoryRead) std::fprintf(stderr, "the memory of a mark was not measured: VmRSS cannot be read\n");
+  // Both are judged before they are combined, so that each is printed.
+  const bool timeMet = UnderGoal(usPerMark, "us", kGoalUs);
+  const bool memoryMet = memoryRead && UnderGoal(bytesPerMark, "bytes", kGoalBytes);
+  return timeMet && memoryMet ? 0 : 1;
 }
